In the two scene builders, the animated node and its animation are written separately. The node id and the sid are typed once in the markup and again in the target string, and a mismatch would go unnoticed here. The ball's start position is also rounded to six decimals, so it can differ from the animation's first key. I want the ball and the planet each described once, with the animation target, the sid and the start value always agreeing. The ball's translate text may become shorter, but today's callers must still get the same scenes.

Both scenes contain one node that an animation moves, and both describe that node twice. For the ball, `AddLinearAnimation` receives the target `ball/move.X`, and some lines later a node string spells out the id `ball` and `sid="move"` again. The planet repeats the pattern with `planet/turn.ANGLE` and a rotate whose sid is `turn`. Nothing in these functions connects the two spellings.

This matters because the target is only a string. If someone renames the sid in the node and forgets the target, the code still compiles and `Text` most likely still returns a document. The fault would then surface in a loader or drawing test as an object that does not move, which points at the loader and not at the scene. Test support should not be able to mislead in that way.

The start value is a second agreement that is kept by hand, and here the two sides can already differ. The ball's translate is built with `std::to_string(keyXs[0])`, which always prints six decimals. The same `keyXs[0]` also goes to `AddLinearAnimation` as a float, and the writer's header says that numbers are written as the shortest text that reads back as the same float. The comment says that the ball starts at the first key value, but that holds only when six decimals are enough.

Take `keyXs[0] = 0.12345678f`. At present the node says `0.123457 0 0`, while the writer's rule gives the key as `0.12345678`, so the two differ by about 2e-7. With `0.0000004f` the node says `0.000000` and the key keeps its value. Once both numbers go through the writer, the node says `0.12345678 0 0` in the first case, and the small value survives in the second. `std::to_string` also formats floats by the C locale in common implementations, so a process that has set a decimal comma could get `0,100000` in the markup.

The values in use today are not affected by the rounding. The conversion test passes `{0.1f, 0.8f}`, so its ball now has `0.100000 0 0` and will have `0.1 0 0`. The loader test starts at `0.2f`, so `0.200000 0 0` becomes `0.2 0 0`. Each pair of texts reads back as the same float, so the parsed scenes stay the same. The document text does get shorter, and a comparison against stored bytes of this scene would notice. The two callers I know of are drawing tests, which probably load the text and do not compare it.

I will describe the moving node once, in a file-local struct `AnimatedNode`. It holds the node id, the element name, the sid, the element's numbers, the index of the number that the animation drives, the key times and the key values. Two small functions read it: `AddAnimation` builds the target from the id, the sid and the driven index, and `AddAnimatedNode` writes the node. Because both take the same object, the id and the sid cannot drift apart.

The start value follows the same principle. `AddAnimatedNode` copies the element's numbers, puts `keys.front()` in the driven position and passes the result to `writer.Numbers`. The caller therefore has no separate start value to keep in step. For the ball the numbers are `{0, 0, 0}` with index 0 driven, so x becomes the first key while y and z remain 0. For the planet they are `{0, 0, 1, 0}` with index 3 driven and a first key of 0, which gives `0 0 1 0`, the same text as the present literal.

A smaller remedy would be to replace `std::to_string` with `writer.Numbers` in the ball's node and leave the rest alone. That cures the rounding, but the ids and sids are still typed twice in both scenes. Shared string constants for the sids would help with the names, yet the target would still be pasted together in each scene, and the start value would still be a matter of discipline. The struct costs more lines, but it covers both problems with one rule.

I also considered extending `ColladaWriter` itself. Its header says that nodes are markup written by the caller, so that a test can write a file that lies as easily as one that does not. A writer that enforced consistent targets would work against that purpose. The scenes here are meant to be truthful, so the agreement belongs beside them, in an anonymous namespace. Other users of the writer keep their freedom, and no declaration has to change.

The member name comes from the index. A translate has X, Y and Z, and a rotate has three axis numbers followed by ANGLE, so one table of four names serves both elements. Index 0 yields `ball/move.X` and index 3 yields `planet/turn.ANGLE`, exactly the targets used now. The index is not checked: index 3 on a translate would be a programming error, and so would an empty key list. Both scenes pass fixed indices and two keys each, so a check would only guard against code that does not exist.

The order of calls needs a little care. Each `AddAnimation` call stays where the `AddLinearAnimation` call is now, and each node is still added at its present position. The animation ids `ball-x` and `spin`, the stride of 1 and the material bindings are also unchanged. The `name` attribute repeats the id in both moving nodes today, so the helper writes it from the same field. The comment at the top of the file needs rewording, because an animation's reference to its node is no longer something that the author must match by hand.

A test should pin down the start value with a number that six decimals cannot hold. It could call `CubeAndBallScene` with a first key of `0.12345678f`, parse the result, and require the ball's translate to equal that float exactly. A second check could confirm that the text contains both `ball/move.X` and `sid="move"`. For `PlanetScene`, it is enough that the rotate element still reads `0 0 1 0` with sid `turn` and that the target is still `planet/turn.ANGLE`. The existing drawing tests should pass as they are, since their start values parse to the same floats.

@@ -2,14 +2,17 @@
  * Builds COLLADA documents for tests. CubeMesh and SphereMesh fill a ColladaMesh with flat
  * position, normal and uv arrays plus triangle corners, each corner a triple of indices into those
  * three arrays. The scene functions register images, effects, materials, meshes, lights,
- * animations and nodes on one ColladaWriter and return its text. Nodes and animations refer to
- * earlier entries by id, so each id used in a node string must match one added before Text is
- * called.
+ * animations and nodes on one ColladaWriter and return its text. Nodes refer to meshes, materials
+ * and lights by id, so each such id in a node's markup must match one added before Text is
+ * called. An animation refers to a node's id and to the sid of its transform element; an
+ * AnimatedNode holds both, and the animation's target and the node are written from it.
  */
 #include "support/ColladaWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Nimbrel::Testing {
 
@@ -74,6 +77,49 @@
     return mesh;
 }
 
+namespace {
+
+// A node with one transform element, one number of which a linear animation drives. The node and
+// the animation are both written from these fields, so the id, the sid and the start value are
+// the same in both.
+struct AnimatedNode {
+    std::string id;             // of the node, which is also its name
+    std::string element;        // translate or rotate
+    std::string sid;            // what the animation's target calls the element
+    std::vector<float> values;  // the element's numbers; the driven one is replaced by the first key
+    std::size_t driven;         // index in `values` of the number the animation drives
+    std::vector<float> times;
+    std::vector<float> keys;  // the driven number at each time
+};
+
+// COLLADA's name for number `index` of a transform element: a translate has X, Y and Z, and a
+// rotate has ANGLE after the three numbers of its axis.
+const char* MemberName(std::size_t index)
+{
+    static const char* const names[] = {"X", "Y", "Z", "ANGLE"};
+    return names[index];
+}
+
+// Adds the animation `id` that drives the node's number.
+void AddAnimation(ColladaWriter& writer, const std::string& id, const AnimatedNode& node)
+{
+    const std::string target = node.id + "/" + node.sid + "." + MemberName(node.driven);
+    writer.AddLinearAnimation(id, target, node.times, node.keys, 1);
+}
+
+// Adds the node itself, with `content` after its transform element. The driven number starts at
+// the first key, and the writer prints it, so it reads back as the same float as that key.
+void AddAnimatedNode(ColladaWriter& writer, const AnimatedNode& node, const std::string& content)
+{
+    std::vector<float> start = node.values;
+    start[node.driven] = node.keys.front();
+    const std::string transform = "<" + node.element + " sid=\"" + node.sid + "\">" + writer.Numbers(start) +
+                                  "</" + node.element + ">";
+    writer.AddNode("<node id=\"" + node.id + "\" name=\"" + node.id + "\">" + transform + content + "</node>");
+}
+
+}  // namespace
+
 std::string CubeAndBallScene(const std::string& boxRotation, const std::array<float, 2>& keyTimes,
                              const std::array<float, 2>& keyXs)
 {
@@ -86,16 +132,16 @@
     writer.AddMesh(CubeMesh("cube", 0.25f));
     writer.AddMesh(SphereMesh("ball", 0.2f, 16, 24));
     writer.AddDirectionalLight("sun-light", {1, 1, 1});
-    writer.AddLinearAnimation("ball-x", "ball/move.X", {keyTimes[0], keyTimes[1]}, {keyXs[0], keyXs[1]}, 1);
+    // The keys drive number 0 of the ball's translate, its X; y and z stay 0.
+    const AnimatedNode ball = {"ball", "translate", "move", {0, 0, 0}, 0,
+                               {keyTimes[0], keyTimes[1]}, {keyXs[0], keyXs[1]}};
+    AddAnimation(writer, "ball-x", ball);
     writer.AddNode("<node id=\"sun\"><rotate>0 1 0 120</rotate><instance_light url=\"#sun-light\"/></node>");
     // An empty boxRotation adds no rotate element at all.
     const std::string rotate = boxRotation.empty() ? "" : "<rotate>" + boxRotation + "</rotate>";
     writer.AddNode("<node id=\"box\" name=\"box\"><translate>-0.5 0 0</translate>" + rotate +
                    ColladaWriter::Instance("cube", "orange-m") + "</node>");
-    // The ball starts at the animation's first key value; std::to_string writes it with six
-    // decimals.
-    writer.AddNode("<node id=\"ball\" name=\"ball\"><translate sid=\"move\">" + std::to_string(keyXs[0]) +
-                   " 0 0</translate>" + ColladaWriter::Instance("ball", "green-m") + "</node>");
+    AddAnimatedNode(writer, ball, ColladaWriter::Instance("ball", "green-m"));
     return writer.Text();
 }
 
@@ -107,11 +153,11 @@
     writer.AddMesh(SphereMesh("planet", 10.0f, rings, segments));
     writer.AddMesh(CubeMesh("box", 1.0f));
     writer.AddDirectionalLight("sun", {1, 1, 1});
-    // The target path names the planet node's rotate element with sid "turn", turning it from 0 to
-    // 360 over keys at 0 and 10.
-    writer.AddLinearAnimation("spin", "planet/turn.ANGLE", {0, 10}, {0, 360}, 1);
-    writer.AddNode("<node id=\"planet\" name=\"planet\"><rotate sid=\"turn\">0 0 1 0</rotate>" +
-                   ColladaWriter::Instance("planet", "grey-m") + "</node>");
+    // The keys drive number 3 of the planet's rotate, its ANGLE about z, from 0 to 360 over keys
+    // at 0 and 10.
+    const AnimatedNode planet = {"planet", "rotate", "turn", {0, 0, 1, 0}, 3, {0, 10}, {0, 360}};
+    AddAnimation(writer, "spin", planet);
+    AddAnimatedNode(writer, planet, ColladaWriter::Instance("planet", "grey-m"));
     // The light instance sits inside the box node, so it takes the box's placement at x = 20.
     writer.AddNode("<node id=\"box\"><translate>20 0 0</translate>" + ColladaWriter::Instance("box", "grey-m") +
                    "<instance_light url=\"#sun\"/></node>");
